When an ad callback listener throws, the guard reports it under the same fixed text whichever event was being raised. Nothing then tells a failing banner-loaded listener from a failing rewarded-complete one. The report should keep its present wording and add the name of the event the listener was subscribed to. An AdEvent that is not one of the manager's static events should keep today's text. The names and the reset should rest on the same record of events, so that the two cannot drift apart. ClearAll must still empty every event it empties today.

AdEvent::Add wraps each non-empty handler in a lambda that runs it through engine::World::Guard. The first argument of that call is the literal "an ad callback listener". Guard takes a what text and a function, and it logs an exception instead of letting it escape. The containment therefore works, but the text is identical for every AdEvent. Whoever reads the report learns that some ad listener failed and what the exception said, but not which event was being raised.

That matters because the same kind of listener tends to be attached to many events. Analytics tracking, for example, probably subscribes to loaded, displayed, paid and closed events for several formats. If one of those handlers throws std::runtime_error("bad value") on Banner::OnBannerLoadedEvent, the guard gets "an ad callback listener". If another throws the same exception on Rewarded::OnRewardedCompleteEvent, the guard gets exactly the same text. With the new lines the first becomes "an ad callback listener of OnBannerLoadedEvent" and the second "an ad callback listener of OnRewardedCompleteEvent".

An AdEvent does not know its own name. The class adds only Add and operator+= to engine::Event, and the static events are default-constructed. Giving the class a name member or a naming constructor would be the most direct design, but it would change the header and every definition. The need is local to this source file, so I prefer to find the name from the address of the event. Inside Add, this is that address, and the static events keep their addresses for the life of the process.

A lookup by address needs a record of every static event, and ClearAll already contains one: a hand-written list of 29 AdEvent pointers inside its for statement. Adding a second list with names would give a new event one more place to be forgotten. I therefore move the record out of ClearAll into a table, kAdEvents, whose entries pair the pointer with the name. ClearAll walks the table to clear, and ListenerLabel walks it to find the name. An event missing from the table would lose its name in the report and its clearing together, so the two uses cannot disagree.

The old list also shows a regular structure. Banner, OpenAd, Interstitial and Rewarded each have the same seven events: Loaded, LoadedFailed, Displayed, FailedToDisplay, Clicked, Paid and Closed. Rewarded has Complete in addition. Two small macros express that directly. TAVRO_AD_EVENT builds one entry from a format and an event kind, and TAVRO_AD_EVENTS_OF produces the seven common entries of a format. Four formats with seven events each, plus OnRewardedCompleteEvent, give 28 + 1 = 29 entries, in the same order in which ClearAll visits them today.

I would normally avoid token pasting, because it makes names harder to search for. Here it has a concrete benefit: the pointer and the string come from the same tokens. A hand-written row could pair &C::Banner::OnBannerPaidEvent with the text "OnBannerClickedEvent", and the compiler would accept it. With the macro, a misspelled kind names a member that does not exist and fails to compile. The full names still stand in the definitions, so a search for OnBannerLoadedEvent still finds its definition. Both macros are undefined right after the table, so they do not leak into the rest of the source file.

Initialisation order needs a thought, because these events are static objects and listeners might be added early. The table holds only addresses of objects with static storage and string literals, so it can be constexpr and needs no dynamic initialisation. It therefore adds no ordering hazard of its own. It can also stand above the definitions, because the header declares the members and taking their addresses needs no more than that.

The label is built when the listener is added and is stored in the lambda as a std::string beside the handler. Doing the lookup inside the lambda would repeat the walk on every raise, although the answer never changes. Storing only the name pointer would mean joining the text on each raise or changing what the guard receives. The cost of my choice is one short walk and one string per subscription, which is small for events that are subscribed to rarely. The string lives in the same closure as the handler, so the pointer from c_str() stays valid for the whole call to Guard. The event defers erasing entries until a raise has ended, so this holds even when a listener removes itself and then throws.

AdEvent is a public class, so an instance can exist outside the manager's static members, for example a local one in a test. ListenerLabel finds no entry for it and returns the plain "an ad callback listener", which is the text such an event gives today. Because the named form begins with that same phrase, anything that looks for the phrase as a substring still finds it. A check that compares the whole text of a report on a static event would need the longer wording.

The other behaviour of Add stays as it is. An empty handler still goes to the base unwrapped before any label is built, so it cannot turn into a listener that throws std::bad_function_call. The AdData reference is still passed straight through to the handler. The returned Subscription still comes from the base Add, so removal works in the same way.

Common::OnToggleLoading is an engine::Event<bool> and cannot be an entry in a table of AdEvent pointers. ClearAll keeps clearing it with its own statement after the loop. Several comments have to follow the move: the one above the definitions names ClearAll as the second place a new event must go, and the one above ClearAll describes the hand-written list and its counts. Both should point to kAdEvents instead, and so should the remark about OnToggleLoading.

A test should subscribe a throwing listener to one event of each format and check that the report contains that event's name, with OnRewardedCompleteEvent as its own case because it is the entry outside the common seven. It should also check that a second listener on the same event still runs. A locally created AdEvent should give the unnamed text. For the reset, the test should add a listener to each of the 29 events and to OnToggleLoading, call ClearAll, and expect Empty() to be true for all of them. That last case guards the table itself, because a dropped entry would show up there at once.

@@ -1,10 +1,12 @@
 /*
  * Defines the static ad events, wraps their listeners so that exceptions stay contained, and
  * empties all the events on a statics reset. A listener added through AdEvent::Add is stored
- * inside a lambda that runs it under World::Guard. The events are process-wide, so a listener
- * stays until its subscription is removed or ClearAll runs.
+ * inside a lambda that runs it under World::Guard, labelled with the name of its event. The events
+ * are process-wide, so a listener stays until its subscription is removed or ClearAll runs.
  */
 #include "ads/api/TavroAdsManagerCallbacks.h"
+
+#include <string>
 
 #include "engine/core/Statics.h"
 #include "engine/core/World.h"
@@ -13,8 +15,48 @@
 
 using C = TavroAdsManagerCallbacks;
 
+namespace {
+
+struct NamedEvent {
+  AdEvent* event;
+  const char* name;  // as declared in the header
+};
+
+// The pointer and the name are made from the same tokens, so they cannot disagree.
+#define TAVRO_AD_EVENT(Format, Kind) \
+  { &C::Format::On##Format##Kind##Event, "On" #Format #Kind "Event" }
+// The seven events that every format has.
+#define TAVRO_AD_EVENTS_OF(Format)                                          \
+  TAVRO_AD_EVENT(Format, Loaded), TAVRO_AD_EVENT(Format, LoadedFailed),     \
+      TAVRO_AD_EVENT(Format, Displayed),                                    \
+      TAVRO_AD_EVENT(Format, FailedToDisplay),                              \
+      TAVRO_AD_EVENT(Format, Clicked), TAVRO_AD_EVENT(Format, Paid),        \
+      TAVRO_AD_EVENT(Format, Closed)
+
+// Every static AdEvent: ClearAll empties these and Add takes the listener's label from them.
+// Constant-initialised, so it is ready before any static initialiser runs.
+constexpr NamedEvent kAdEvents[] = {
+    TAVRO_AD_EVENTS_OF(Banner),       TAVRO_AD_EVENTS_OF(OpenAd),
+    TAVRO_AD_EVENTS_OF(Interstitial), TAVRO_AD_EVENTS_OF(Rewarded),
+    TAVRO_AD_EVENT(Rewarded, Complete),
+};
+
+#undef TAVRO_AD_EVENTS_OF
+#undef TAVRO_AD_EVENT
+
+// What the guard reports for a listener of this event. An AdEvent outside the table has no name.
+std::string ListenerLabel(const AdEvent* event) {
+  const std::string label = "an ad callback listener";
+  for (const NamedEvent& e : kAdEvents)
+    if (e.event == event) return label + " of " + e.name;
+  return label;
+}
+
+}  // namespace
+
 // The guard is put on when the listener is added, not when the event is raised, so the raising
-// code needs no handling of its own and each listener fails separately.
+// code needs no handling of its own and each listener fails separately. The label is built here
+// too, once per listener, so a raise does not look the event up again.
 engine::Subscription AdEvent::Add(Handler handler) {
   // An empty handler goes to the base unwrapped. Wrapped, it would look like a real listener and
   // throw std::bad_function_call on each raise. The qualified call matters as well: a plain Add
@@ -22,12 +64,13 @@
   if (!handler) return engine::Event<AdData&>::Add(std::move(handler));
   // The handler is moved into the lambda, which then owns it. The AdData reference is passed
   // straight through, so listeners see the slot's own record and not a copy.
-  return engine::Event<AdData&>::Add([handler = std::move(handler)](AdData& data) {
-    engine::World::Guard("an ad callback listener", [&] { handler(data); });
-  });
+  return engine::Event<AdData&>::Add(
+      [handler = std::move(handler), what = ListenerLabel(this)](AdData& data) {
+        engine::World::Guard(what.c_str(), [&] { handler(data); });
+      });
 }
 
-// Each event declared in the header needs its definition here and an entry in ClearAll.
+// Each event declared in the header needs its definition here and an entry in kAdEvents.
 AdEvent C::Banner::OnBannerLoadedEvent;
 AdEvent C::Banner::OnBannerLoadedFailedEvent;
 AdEvent C::Banner::OnBannerDisplayedEvent;
@@ -64,40 +107,10 @@
 // A plain Event<bool>, so its listeners do not go through the guard in AdEvent::Add.
 engine::Event<bool> C::Common::OnToggleLoading;
 
-// The list is written by hand: seven events each for Banner, OpenAd and Interstitial, eight for
-// Rewarded. An event left out would keep its listeners across a reset.
+// An event left out of kAdEvents would keep its listeners across a reset.
 void TavroAdsManagerCallbacks::ClearAll() {
-  for (AdEvent* e : {&Banner::OnBannerLoadedEvent,
-                     &Banner::OnBannerLoadedFailedEvent,
-                     &Banner::OnBannerDisplayedEvent,
-                     &Banner::OnBannerFailedToDisplayEvent,
-                     &Banner::OnBannerClickedEvent,
-                     &Banner::OnBannerPaidEvent,
-                     &Banner::OnBannerClosedEvent,
-                     &OpenAd::OnOpenAdLoadedEvent,
-                     &OpenAd::OnOpenAdLoadedFailedEvent,
-                     &OpenAd::OnOpenAdDisplayedEvent,
-                     &OpenAd::OnOpenAdFailedToDisplayEvent,
-                     &OpenAd::OnOpenAdClickedEvent,
-                     &OpenAd::OnOpenAdPaidEvent,
-                     &OpenAd::OnOpenAdClosedEvent,
-                     &Interstitial::OnInterstitialLoadedEvent,
-                     &Interstitial::OnInterstitialLoadedFailedEvent,
-                     &Interstitial::OnInterstitialDisplayedEvent,
-                     &Interstitial::OnInterstitialFailedToDisplayEvent,
-                     &Interstitial::OnInterstitialClickedEvent,
-                     &Interstitial::OnInterstitialPaidEvent,
-                     &Interstitial::OnInterstitialClosedEvent,
-                     &Rewarded::OnRewardedLoadedEvent,
-                     &Rewarded::OnRewardedLoadedFailedEvent,
-                     &Rewarded::OnRewardedDisplayedEvent,
-                     &Rewarded::OnRewardedFailedToDisplayEvent,
-                     &Rewarded::OnRewardedClickedEvent,
-                     &Rewarded::OnRewardedPaidEvent,
-                     &Rewarded::OnRewardedClosedEvent,
-                     &Rewarded::OnRewardedCompleteEvent})
-    e->Clear();
-  // Cleared on its own because its type differs and it cannot stand in a list of AdEvent pointers.
+  for (const NamedEvent& e : kAdEvents) e.event->Clear();
+  // Cleared on its own because its type differs and it cannot stand in kAdEvents.
   Common::OnToggleLoading.Clear();
 }
 
